When a flow run in the flow tests goes wrong before it yields a usable report, the test says little about why. Steps that do not parse are still handed on to be run, and an empty or cut-off report ends the test with a JSON parser exception that mentions neither the exit code nor what the run wrote to its error stream. Such a run should fail its test with those details and leave the following checks something safe to read. The start-song and key-step tests should also confirm that exactly one run was reported before reading it.

`Run` is the fixture function that turns a string of steps into a report. It parses the steps, passes them to `RunHeadless`, stores the exit code in `code` and returns the JSON that the run printed. On the normal path this works well. The weak spots are its two failure paths: steps that do not parse, and output that is not a complete report. In the first case the function records a failure and still goes on, and in the second the parser throws out of it.

The first path starts at `EXPECT_TRUE(parsed) << parsed.error()`. An `EXPECT` records a failure but does not leave the function, so the next statement, `options.flow = parsed.value()`, still asks a failed result for its value. What `value()` does then depends on the result type, which I would have to check, but it is probably an assertion or an exception. Neither is a good end for a typing mistake in a step, because the useful message is already in `parsed.error()`.

The second path is `nlohmann::json::parse(out.str())`. With its default arguments the parser throws on empty or broken input, and the comment above the call says as much. The exception ends the test body, and its text describes a syntax problem in the JSON. The exit code and the messages in `err`, which say what the run really complained about, do not appear in it.

This is a state that the program can reach. `RunHeadless` writes its report to `out`, and it returns 1 when a run, a save or a report has failed. A failed report is therefore an expected outcome of the program, and it is also the one that `Run` explains worst. If a test makes several runs in a loop, the exception also drops the runs that were still to come.

For unparsed steps I replace the `EXPECT` with an explicit `if (!parsed)` that records a failure and returns. The message quotes the steps and adds `parsed.error()`. I use `ADD_FAILURE` because an `ASSERT` returns without a value and so does not compile in a function that returns a report. The branch also clears `err`, since a second `Run` in the same test would otherwise leave the previous run's messages beside a failure that has nothing to do with them.

For the output I move the reading into `ReportFrom`, which calls the parser with exceptions turned off. Broken text then gives a discarded value, for which `is_object()` is false. The same test also catches text that is valid JSON but not a report, such as an empty array. The recorded failure contains the exit code, the text of `err` and the printed text, so the cause can be read in one place.

Catching the parser's exception inside `Run` would be the obvious alternative. It needs the same fallback report, though, and it would still accept an array as a report. Asking the parser not to throw and then checking for an object covers both with one condition. Reading the report in a function of its own has another advantage: I can give it broken text directly, without having to make the program produce some.

Both failure paths need something to return. A null JSON value would be a poor choice, because `Transitions` reads `report["transitions"]` through a const reference, and the library throws for a string key on a null value. `NoReport` therefore returns an object with an empty `transitions` array and a null `state`. Checks on those two fields then fail as ordinary comparisons and the test keeps running.

The exit code matters as well. Suppose a run returned 0 but printed nothing. If `code` stayed 0, an `ASSERT_EQ(code, exit_code::kSuccess)` would pass, and the test would go on to read fields that the fallback does not have. So `NoReport` sets `code` to `kNoReport`, which is -1. `RunHeadless` returns only 0, 1, 2 or 3, so this value cannot be mistaken for an exit code. The real code is not lost, because `ReportFrom` puts it into the message before it is overwritten.

The member `code` already starts at -1, for the similar reason that a check before any `Run` should not pass by chance. I give that number a name and use it for both meanings, because both say that no report stands behind the value. The initial value does not change.

Take the output `{"transitions": [` with exit code 0 as an example. Under the present lines the parser throws at the end of the input, and the test ends there with a syntax message. Under the new lines the test records a failure that says exit code 0 and quotes the text, `code` becomes -1, and `Transitions` on the returned report gives an empty list. Complete output with a JSON object passes through `ReportFrom` untouched, and `code` keeps what `RunHeadless` returned.

Two tests have a related gap. They read `report["runs"][0]` without first checking that there is a run, and on a const report an index into an empty array is undefined behaviour. A successful exit code does not by itself promise that the list has an entry. Each of these flows enters one run and never restarts it, so I assert a size of exactly 1, which also notices a run that is recorded twice.

The new behaviour should be pinned by a test of its own, since no healthy run goes through it. I feed `ReportFrom` an empty string, a report that breaks off and an empty array, each time with `code` at success and a known text in `err`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks that it contains that text. The test then checks `code`, the empty transitions and the presence of `state`. At the end it makes a real run that only expects `StateHome`, to show that the next run is judged by its own report.

I leave the branch for unparsed steps without a test of its own. Such a test would have to assume which texts `ParseFlowSteps` rejects, and that belongs with the parser's tests. The branch is short, and it returns through the same `NoReport` that the new test exercises. Only the test file is affected, and its one new include comes from the test library that it already uses.

@@ -20,6 +20,7 @@
 #include "tests/common/temporary_directory.h"
 #include "tests/common/tone_wav.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -83,9 +84,14 @@
         // afresh from the data directory.
         NewProcess();
         auto parsed = ParseFlowSteps(steps);
-        // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns the report.
-        EXPECT_TRUE(parsed) << parsed.error();
+        if (!parsed) {
+            // No ASSERT, because those macros return without a value and so cannot stand in a
+            // function that returns the report.
+            ADD_FAILURE() << "the steps \"" << steps << "\" do not parse: " << parsed.error();
+            // What an earlier run said must not stand beside the failure of this one.
+            err.str("");
+            return NoReport();
+        }
         options.flow = parsed.value();
         options.ads = ads;
         std::ostringstream out;
@@ -94,9 +100,32 @@
         err.str("");
         // The exit code goes to a member because the return value is taken by the report.
         code = RunHeadless(options, out, err);
-        // The parser throws on empty or broken output, so every flow run through here has to print
-        // its report, also one that ends with a failure code.
-        return nlohmann::json::parse(out.str());
+        // Every flow run through here has to print its report, also one that ends with a failure
+        // code.
+        return ReportFrom(out.str());
+    }
+
+    // The report in what a run printed. Empty or broken output fails the test, with the exit code
+    // and the messages of the run, which tell more than the parser's complaint would.
+    nlohmann::json ReportFrom(const std::string& printed) {
+        // Without exceptions the parser answers broken text with a discarded value, which is no
+        // object either. An exception would end the whole test, with all the runs still to come.
+        nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "no readable report; exit code " << code << ", stderr: " << err.str()
+                          << "\nprinted: " << printed;
+            return NoReport();
+        }
+        return report;
+    }
+
+    // Stands in for the report of a run that gave none, after the failure has been recorded. It
+    // has the fields that tests read without asserting the exit code first; an ASSERT on the code
+    // stops the others, as `code` is no exit code any more, even if the run claimed success.
+    nlohmann::json NoReport() {
+        code = kNoReport;
+        return nlohmann::json::object(
+            {{"transitions", nlohmann::json::array()}, {"state", nullptr}});
     }
 
     // "change StatePlay", "pop StatePlay 1000", ... after the start-up's two changes.
@@ -130,8 +159,10 @@
     // sets a limit for one run has to reset it before the following one.
     HeadlessRunOptions options;
     std::ostringstream err;
-    // Differs from the success code, so a check made before any Run cannot pass by chance.
-    int code = -1;
+    // In `code` as long as no report stands behind it: before any Run, and after one that gave no
+    // readable report. Differs from every exit code, so a check made then cannot pass by chance.
+    static constexpr int kNoReport = -1;
+    int code = kNoReport;
 };
 
 // What every flow goes through when no start song is given. With a start song the second change
@@ -327,6 +358,8 @@
     EXPECT_EQ(Transitions(report),
               (std::vector<std::string>{"change CustomStateInit", "change StatePlay",
                                         "change StateResult"}));
+    // An ASSERT, because the next line indexes the list of a const report.
+    ASSERT_EQ(report["runs"].size(), 1u);
     EXPECT_EQ(report["runs"][0]["song"], "Tone Two");
 }
 
@@ -334,6 +367,8 @@
     // The game's debug key D paints one splash per press.
     const nlohmann::json report = Run("tap:DawnHills,tap:Tone One,key:d,key:D,tap:home");
     ASSERT_EQ(code, exit_code::kSuccess) << err.str();
+    // The flow leaves its run by the home button; the run has to be in the report all the same.
+    ASSERT_EQ(report["runs"].size(), 1u);
     // One splash for each key step, so a press held over several frames must not count again, and
     // the small and the capital letter are the same key.
     EXPECT_EQ(report["runs"][0]["splashes"], 2);
@@ -387,6 +422,27 @@
         EXPECT_NE(err.str().find(control), std::string::npos) << control << " in " << err.str();
 }
 
+// The fixture's own edge: a run that prints nothing, breaks off within its report or prints
+// something else fails its test with what the run said, and the checks after it can still read on.
+TEST_F(FlowTest, ARunWithoutAReadableReportFailsItsTestWithWhatTheRunSaid) {
+    for (const char* printed : {"", "{\"transitions\": [", "[]"}) {
+        SCOPED_TRACE(printed);
+        // As a run leaves them that claims success although its report is missing.
+        code = exit_code::kSuccess;
+        err.str("tidemark: the report was not written\n");
+        nlohmann::json report;
+        EXPECT_NONFATAL_FAILURE(report = ReportFrom(printed),
+                                "exit code 0, stderr: tidemark: the report was not written");
+        EXPECT_EQ(code, kNoReport);
+        EXPECT_TRUE(Transitions(report).empty());
+        EXPECT_TRUE(report.contains("state"));
+    }
+    // The next run is judged by its own report again.
+    const nlohmann::json report = Run("expect:StateHome");
+    EXPECT_EQ(code, exit_code::kSuccess) << err.str();
+    EXPECT_EQ(Transitions(report), kStartUp);
+}
+
 // The catalogue still lists the song, so the tap on it works and the failure only comes out in
 // step 3, when the run has to be played. The exit code is that of a failed run, not that of a flow
 // step that did not hold.
